While a version request waits for its answer, the resynchronisation lets lines nobody asked for go by, yet it still counts them as answers the module owed. The host then believes nothing is owed and stops waiting too early, so a late answer can be taken for the next command's. Such lines should leave the number of owed answers as it is.

While a version request is pending, awaitAnswer passes over an ErrorComm event whose text is neither kCommError nor a refusal: it arms the waiter again and goes on waiting. That is right, because such a line does not answer the request. But awaitAnswer returns only the answer, so run never learns that a line was passed over. The bookkeeping in run is based on eventsSeen(), which counts every event, answer or not. Both places that compare it with linesBefore therefore treat the passed-over line as one of the module's overdue answers.

The first place is the call to letOwedAnswersGoBy, which receives linesBefore + 1 as the lines so far, as if only the version answer had come. Suppose linesBefore is 4, owed is 1, and an unrequested line arrives before the version answer. eventsSeen() is then 6, and the target of 4 + 1 + 1 is also 6, so the wait for the owed answer ends at once although that answer is still on its way. If it comes later than the quiet period, the version is reported while the line is not in step. The second place is cameBesides. With linesBefore at 4, one unrequested line and no answer within the bound, it is 5 - 4 - 0 = 1, which lowers owed from 1 to 0 although the request's own answer is still outstanding.

I want awaitAnswer to return the number of lines it let go by together with the answer, since it is the one place that already decides which lines those are. From that, run can derive a single starting count, linesBefore plus the lines let go by, and use it in both calculations. In the first example the starting count is 5 and the target becomes 7, so the wait goes on for the owed answer, within the same time bound as today. In the second, cameBesides is 5 - 5 - 0 = 0 and owed stays at 1. Reading eventsSeen() again after awaitAnswer returns would be simpler but wrong: it would also swallow lines from the same burst as the answer, and those are rightly counted as owed answers.

The count has to go up by exactly one per passed-over event, not by the growth of eventsSeen(). If another line arrives in the same burst, before the waiter is armed again, it may well be a real answer, and it should still reduce owed. When the host stops the run, awaitAnswer returns without counting the current event, which does no harm because run leaves the loop right after. Without unrequested lines the new count is 0 and both calculations give what they give today.

Hosts go through LineResync::run, and its signature and Outcome stay as they are. What they can notice is a longer wait, or a larger number of answers still considered owed, after an unrequested line. A test should leave one answer owed, send an unrequested ErrorComm line before the version answer, deliver the owed answer after the quiet period but within the owed bound, and check that run returns only after that answer. A second test should send only an unrequested line during the first request and check that the next version answer is still followed by a wait for one owed answer.

@@ -21,19 +21,28 @@
     return steps.stopped && steps.stopped();
 }
 
+// What waiting for a request's answer brought.
+struct Awaited {
+    std::optional<Answer> answer;
+    int linesLetGoBy = 0; // lines nobody asked for that came meanwhile
+};
+
 // The first answer to the request within the bound; a line nobody asked for
-// is not one, but a line the control could not take as an answer (damaged,
-// refused, or not a version) took the request's place like any other answer.
-std::optional<Answer> awaitAnswer(AnswerWaiter& waiter, int boundMs, const Steps& steps)
+// is not one and is only counted, but a line the control could not take as an
+// answer (damaged, refused, or not a version) took the request's place like
+// any other answer.
+Awaited awaitAnswer(AnswerWaiter& waiter, int boundMs, const Steps& steps)
 {
     const QDeadlineTimer bound(boundMs, Qt::PreciseTimer);
+    Awaited awaited;
     for (;;) {
-        const std::optional<Answer> answer =
-            waiter.wait(static_cast<int>(bound.remainingTime()), steps.stopped);
+        awaited.answer = waiter.wait(static_cast<int>(bound.remainingTime()), steps.stopped);
+        const std::optional<Answer>& answer = awaited.answer;
         if (!answer || answer->event != AnswerEvent::ErrorComm ||
             answer->text == ControlTexts::kCommError || AnswerShape::isRefusal(answer->text) ||
             stopped(steps))
-            return answer;
+            return awaited;
+        ++awaited.linesLetGoBy;
         waiter.arm();
     }
 }
@@ -88,15 +97,19 @@
                                 ? askBoundMs
                                 : static_cast<int>(qMin<qint64>(
                                       askBoundMs, qMax<qint64>(1, total.remainingTime())));
-        const std::optional<Answer> answer = awaitAnswer(waiter, boundMs, steps);
+        const Awaited awaited = awaitAnswer(waiter, boundMs, steps);
+        const std::optional<Answer>& answer = awaited.answer;
         if (stopped(steps))
             break;
+        // Lines nobody asked for settle no owed answer: they count as if
+        // they had come before the request.
+        const int linesNotAnswers = linesBefore + awaited.linesLetGoBy;
         if (answer && answer->event == AnswerEvent::DataReady &&
             AnswerShape::isVersion(answer->text)) {
             outcome.roundTripUs = roundTrip.nsecsElapsed() / 1000;
             // The owed answers come no further apart than the requests that
             // are owed them were asked, within the last bound or two.
-            letOwedAnswersGoBy(waiter, linesBefore + 1, owed,
+            letOwedAnswersGoBy(waiter, linesNotAnswers + 1, owed,
                                qMin(pace.owedBoundMs, 2 * askBoundMs), steps);
             const int quietMs = static_cast<int>(qMin<qint64>(
                 pace.quietMs, qMax<qint64>(kShortestQuietMs, 2 * outcome.roundTripUs / 1000 + 1)));
@@ -114,9 +127,10 @@
         emptyFirst = isTimeOut(answer);
         if (steps.beforeAskingAgain && steps.beforeAskingAgain(answer))
             owed = 0;
-        // Lines that came besides the answer taken (the rest of a burst,
-        // or what came while the host paused) were answers owed.
-        const int cameBesides = waiter.eventsSeen() - linesBefore - (answer ? 1 : 0);
+        // Lines that came besides the answer taken and those let go by (the
+        // rest of a burst, or what came while the host paused) were answers
+        // owed.
+        const int cameBesides = waiter.eventsSeen() - linesNotAnswers - (answer ? 1 : 0);
         owed = qMax(0, owed - cameBesides);
     }
     return outcome;
